The quote list tests check every row of only one series: 1000 daily bars without open interest. Nothing checks the list when the bar count sits right at the 400-bar reading window, when the series stores open interest, or when it is intra-day and its quotes need their times. The tests for a cut-off file and a negative bar count also never check which error the user is told about. Please cover these cases, and a symbol passed with trailing blanks, so that a lost, repeated or mistimed quote fails a test. Keep today's checks.

The listing test for the quote grid writes one series of 1000 bars and reads it back. For each row from 0 to 999 it takes `bars[999 - row]`, builds the seven expected cell texts, and compares them with the listed row. After the loop it checks `listing.dates[999]`, `first_quote_date` and `last_quote_date`. That is a careful check of a single shape of data, and the weakness is how little that shape can reveal.

The first gap is the bar count. The reader is documented to take a series in windows of 400 bars from the newest end. With 1000 bars it should therefore read 400, 400 and 200 bars, so the last window is always a partial one. A mistake that only shows when the oldest bar falls exactly on a window edge, such as an extra read at the end or a missing last bar, would get past this test.

The counts worth pinning sit next to the edges. With 400 bars, row 399 must hold bar 0 and nothing may follow it. With 401 bars, row 400 must hold bar 0, and that bar is alone in the second window. I also take 399, 799, 800 and 801 bars, plus a single bar as the smallest series that has any rows. Seven short series are cheap to write, and each isolates one arrangement of the windows.

The second gap is the last cell. The present expectation always has the literal "N/A" in the open interest column, because that series lacks the field. If the reader put "N/A" there for every security, the row comparison would still pass. The default layout of `SeriesSpec` includes OI, so the window series can use it as it is, and their last cell has to be the bar's `oi` printed without decimals.

The third gap is time. `QuoteListing` has a `times` vector that is filled row by row when the series has a TIME field and is empty otherwise. The present checks do not look at it in either case. For intra-day data this matters, because several quotes share a date and the time is what tells them apart. A listing with its times in file order beside rows in newest-first order would look correct cell by cell and still be wrong.

The generated bars hold their time as a `PackedTime` in two-second steps, while the listing gives the whole HHMMSS number. A bar at 10:38:38 is packed as 19159, and the listing should show 103838 for it. I unpack the bar's time with `time_unpack` and combine hours, minutes and seconds in the test itself. Calling `time_of_day` for the expected value would be shorter, but then the test would lean on the program's own conversion in the direction it is meant to check.

An intra-day test is only worth having if some quotes really share a date. The generator is documented to put several bars on one day when it is asked for times, but I prefer to state that requirement in the test. `std::adjacent_find` over `listing.dates` finds two neighbouring equal dates, and the test fails if there are none. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Three tests now need the same row comparison, so repeating the loop with its seven-element initializer would be the wrong direction. I put the expected texts of one bar into `expected_cells`, with a parameter that says whether the series stores open interest. A second helper, `expect_newest_first`, checks the row count and the date count, and then every row and every date against the bars in reverse order. It finishes with the oldest and newest dates.

The existing test must not lose anything when it moves to that helper. Its row comparison stays the same, including the "N/A" for the missing field. The single check of `dates[999]` becomes a check of each date, which still includes the oldest one. The checks of `first_quote_date` and `last_quote_date` move along with it. The expected numbers still come from `printf_fixed`, so they do not depend on the formatter that the listing uses.

There is one trap in helpers that use fatal assertions: an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the calling test carries on. The helper therefore checks both sizes before it indexes `rows` or `dates`. The intra-day test checks the size of `times` itself before its own loop. The helper also reads `bars.front()` and `bars.back()`, so it is meant for a series with at least one bar, and its comment says so.

In the window test a failure has to say which series it belongs to, since a bare row number means little across seven sizes. A `SCOPED_TRACE` with the bar count adds that to each message, including those raised inside the helper. The same loop also expects `times` to be empty, because these are daily series. The 1000-bar test gets that expectation too.

The damaged files need a sharper check as well. For the file that announces 10 bars and holds 6, the test looks at the six rows but not at the result. A reader that reported success there would leave the user believing that the list is complete. The listing is documented to fail in that case with "Error in FillQuotesGrid" and to keep the rows it has read, so I assert the failure and the text beside the row checks.

The negative `last_record` case already expects `ok` to be false, but any failure at all would satisfy it, whatever the message. I keep that expectation and add the same documented error text. I leave `quote_count` alone for the cut-off file, because the row and error checks are enough to pin what the user sees there.

One more rule fits the 1000-bar test: trailing blanks of the symbol are not part of the key. Reading "ACME" followed by four blanks must return the same rows as reading "ACME", and one comparison covers it. All of this rests on documented behaviour, so the program itself needs no change. The file's opening comment mentions only one generated series, so I reword it to name the intra-day series and the counts around the window.

@@ -3,7 +3,8 @@
  * come the texts of one 53-byte record: where a symbol ends, when a record counts as damaged, how
  * a name is cut. Then come the listing's rules: case-insensitive stable sort, count checks, the
  * 255-row cap, and the question asked before a repair. Last come the fixed-point formatting,
- * checked against snprintf, and the newest-first quote listing read back from a generated series.
+ * checked against snprintf, and the newest-first quote listing read back from generated series: daily
+ * and intra-day ones, with bar counts around the reading window, and damaged files.
  */
 #include "browser/quote_cells.h"
 #include "browser/symbol_list.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,33 @@
 
 // The single error text every failed fill of the symbol list produces.
 const char* const kFillFailure = "Failure while filling symbols grid";
+
+// The seven cells the quote list shows for a bar: prices with 4 decimals, volume and open interest
+// with none, and "N/A" for the open interest of a series that does not store it.
+QuoteCells expected_cells(const SeriesBar& bar, bool has_open_interest) {
+    return {quote_date_text(bar.date),
+            printf_fixed(bar.open, 4),
+            printf_fixed(bar.high, 4),
+            printf_fixed(bar.low, 4),
+            printf_fixed(bar.close, 4),
+            printf_fixed(bar.vol, 0),
+            has_open_interest ? printf_fixed(bar.oi, 0) : "N/A"};
+}
+
+// Checks that the listing holds every bar once, newest first: row 0 is the last bar. `bars` holds at
+// least one bar.
+void expect_newest_first(const QuoteListing& listing, const std::vector<SeriesBar>& bars,
+                         bool has_open_interest) {
+    ASSERT_EQ(listing.rows.size(), bars.size());
+    ASSERT_EQ(listing.dates.size(), bars.size());
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        const SeriesBar& bar = bars[bars.size() - 1 - row];
+        ASSERT_EQ(listing.rows[row], expected_cells(bar, has_open_interest)) << "row " << row;
+        ASSERT_EQ(listing.dates[row], bar.date) << "row " << row;
+    }
+    EXPECT_EQ(listing.first_quote_date, bars.front().date);
+    EXPECT_EQ(listing.last_quote_date, bars.back().date);
+}
 
 } // namespace
 
@@ -300,23 +329,53 @@
                                                                        : listing.result.messages[0].text);
     EXPECT_EQ(listing.quote_count, 1000);
     ASSERT_EQ(listing.rows.size(), 1000u);
-    for (int row = 0; row < 1000; ++row) {
-        // Rows run newest first, so row r holds bar 999 - r. Prices get 4 decimals and volume
-        // none; the missing open-interest field shows "N/A".
-        const SeriesBar& bar = bars[static_cast<std::size_t>(999 - row)];
-        const QuoteCells expected = {quote_date_text(bar.date),
-                                     printf_fixed(bar.open, 4),
-                                     printf_fixed(bar.high, 4),
-                                     printf_fixed(bar.low, 4),
-                                     printf_fixed(bar.close, 4),
-                                     printf_fixed(bar.vol, 0),
-                                     "N/A"};
-        ASSERT_EQ(listing.rows[static_cast<std::size_t>(row)], expected) << "row " << row;
-    }
-    // dates keeps the listing's order, so its last entry is the oldest bar's date.
-    EXPECT_EQ(listing.dates[999], bars.front().date);
-    EXPECT_EQ(listing.first_quote_date, bars.front().date);
-    EXPECT_EQ(listing.last_quote_date, bars.back().date);
+    // The missing open-interest field shows "N/A" in every row.
+    expect_newest_first(listing, bars, false);
+    // A series without a TIME field lists no times.
+    EXPECT_TRUE(listing.times.empty());
+    // Trailing blanks of the symbol are not part of the key.
+    EXPECT_EQ(quote_list_read(dir.path(), "ACME    ").rows, listing.rows);
+}
+
+TEST(QuoteList, CountsAroundTheReadingWindow) {
+    // The series is read in windows of 400 bars from the newest end. Counts next to one and two full
+    // windows show a bar that is lost or listed twice where a window ends.
+    for (int count : {1, 399, 400, 401, 799, 800, 801}) {
+        SCOPED_TRACE(std::to_string(count) + " bars");
+        TempDir dir;
+        SeriesSpec spec; // daily, with open interest
+        const std::vector<SeriesBar> bars = random_series_bars(11, count);
+        write_series_portfolio(dir.path(), spec, bars);
+
+        const QuoteListing listing = quote_list_read(dir.path(), spec.symbol);
+        ASSERT_TRUE(listing.result.ok);
+        EXPECT_EQ(listing.quote_count, count);
+        expect_newest_first(listing, bars, true);
+        EXPECT_TRUE(listing.times.empty());
+    }
+}
+
+TEST(QuoteList, IntradayRowsCarryTheTimeOfEachQuote) {
+    TempDir dir;
+    SeriesSpec spec;
+    spec.periodicity = 'I';
+    spec.fields = intraday_fields(); // with TIME, no open interest
+    const std::vector<SeriesBar> bars = random_series_bars(5, 900, true);
+    write_series_portfolio(dir.path(), spec, bars);
+
+    const QuoteListing listing = quote_list_read(dir.path(), spec.symbol);
+    ASSERT_TRUE(listing.result.ok);
+    EXPECT_EQ(listing.quote_count, 900);
+    expect_newest_first(listing, bars, false);
+    ASSERT_EQ(listing.times.size(), bars.size());
+    for (std::size_t row = 0; row < bars.size(); ++row) {
+        // The listing gives the whole HHMMSS value: 10:38:38 is 103838.
+        int hours = 0, minutes = 0, seconds = 0;
+        time_unpack(bars[bars.size() - 1 - row].time, hours, minutes, seconds);
+        ASSERT_EQ(listing.times[row], hours * 10000 + minutes * 100 + seconds) << "row " << row;
+    }
+    // Some neighbouring quotes share a date, so the times are needed to tell them apart.
+    EXPECT_TRUE(std::adjacent_find(listing.dates.begin(), listing.dates.end()) != listing.dates.end());
 }
 
 TEST(QuoteList, EmptySeriesAndDamagedFiles) {
@@ -343,10 +402,15 @@
     ASSERT_EQ(cut.rows.size(), 6u);
     EXPECT_EQ(cut.rows[0][0], quote_date_text(six.back().date));
     EXPECT_EQ(cut.rows[5][0], quote_date_text(six.front().date));
+    // The rows stay, but the listing says that it is not complete.
+    EXPECT_FALSE(cut.result.ok);
+    EXPECT_EQ(cut.result.texts(), std::vector<std::string>{"Error in FillQuotesGrid"});
 
     TempDir negative_dir;
     // A negative last_record makes the read fail instead of listing nothing.
     spec.last_record = -5;
     write_series_portfolio(negative_dir.path(), spec, random_series_bars(3, 6));
-    EXPECT_FALSE(quote_list_read(negative_dir.path(), spec.symbol).result.ok);
-}
+    const QuoteListing negative = quote_list_read(negative_dir.path(), spec.symbol);
+    EXPECT_FALSE(negative.result.ok);
+    EXPECT_EQ(negative.result.texts(), std::vector<std::string>{"Error in FillQuotesGrid"});
+}
